Three complaints of the audit state a mismatch without a single value: that the item's deposits are not those that the changer reported, that a payout that began did not end, and that there was a vend success without a drink. Whoever reads one has to replay the soak run to learn which records disagreed. Each of these complaints should show what both sides recorded, in order, including which coin reports are uncertain, which payout commands did not begin and which vend results charged nothing. The present wording should stay at the beginning, and the conditions for complaining should not change.

Three checks in Audit compare two ordered lists and complain with a fixed sentence when the lists do not pair. In auditCoins, Alignment tries to match m_line->coinsSaid with the deposits, and if it finds no match, the complaint says only that the two differ. In auditPayouts, a started command for which no payout is left gives "a payout that began did not end". In auditCards, more vend results than sales give "a vend success without a drink". None of these texts holds an amount, a coin type or a count.

That matters because the evidence is short-lived. The journal is taken from the item, and the line book's forget is called when a run ends, so the lists that caused the complaint are probably gone by the time anyone reads it. The moment of complaining is the right one to write them down, because both lists are at hand in all three places.

Naming just the element at which the check gave up would be shorter, but it could mislead. Payouts pair with started commands in order, so if the first of two payouts never ended, the second command is the one that finds no partner. Vend results pair with sales by index, so the surplus result is always the last one, whichever was really unexpected. Alignment returns nothing at all when it fails and gives no position. I therefore show both complete lists and leave the judgement to the reader.

The three places need the same formatting, so I put one small function template, listed, in the anonymous namespace. It takes a list and a callable that turns one entry into words, and returns the entries in brackets. The brackets keep two lists apart in one sentence, and they make an empty list visible as "[]", which is a useful answer when the changer reported nothing. The header declares the members of Audit and does not have to change for a file-local helper.

Each list also needs the property that decides the pairing. Alignment may skip a report that is not certain, so an uncertain coin report gets a question mark after its type. A command that was not started takes no part in the pairing with payouts, so it appears as "not begun" instead of being left out. A VendResult has an optional charged value, and one without it is shown as "nothing", so the optional is not dereferenced when it is empty.

Take deposits of types 2 and 3, and certain reports of types 2 and 4. The first pair fits, the second does not, and the report of type 4 cannot be skipped. Today the complaint is the bare sentence "the item's deposits are not those that the changer reported". With the change it goes on with ": deposits [2, 3], reports [2, 4]". If the last report were uncertain, Alignment could skip it, but the deposit of type 3 would still lack a report, and the text would end in "reports [2, 4?]".

For payouts, take commands of 100, 50 and 200, of which the one of 50 never started, and a single payout of 100. The third command finds no payout, and the text becomes "a payout that began did not end: commands [100, 50 not begun, 200], ended [100]". For cards, results that charged 150 and nothing against one sale of 150 give "a vend success without a drink: charged [150, nothing], sold [150]". The conditions stay as they are, the first two checks still return after complaining, and auditCards still goes on to its loop over the sales.

The old sentences remain as the beginning of the new ones, so a search for them in saved output still finds them. A comparison with the whole text would no longer match, and whether anything does that still has to be checked. A test should pin down the three examples above, including the question mark, "not begun" and "nothing", as well as an empty list on one side. It should also confirm that lists that pair produce none of the three complaints.

@@ -19,6 +19,16 @@
 // Coins of this type take their value from the item's rules instead of the line book.
 constexpr int universalType = 7;
 constexpr int factor = 5;
+
+/// A list for a complaint, e.g. "[100, 50]"; inWords turns one entry into a QString.
+template <class List, class InWords>
+QString listed(const List &list, InWords inWords)
+{
+    QStringList words;
+    for (const auto &entry : list)
+        words.append(inWords(entry));
+    return "[" + words.join(", ") + "]";
+}
 
 /// What the payout command can carry of an amount: one byte.
 int onTheWire(int amount)
@@ -69,8 +79,19 @@
         return said.key == deposits.at(record).type;
     };
     const auto heard = Alignment(m_line->coinsSaid, deposits, fits).find();
-    if (!heard)
-        return complain("the item's deposits are not those that the changer reported");
+    if (!heard) {
+        const auto depositType = [](const ItemBook::Deposit &deposit) {
+            return QString::number(deposit.type);
+        };
+        // The question mark is for a report that the master may not have heard.
+        const auto reportedType = [](const LineBook::Said &said) {
+            return QString(said.certain ? "%1" : "%1?").arg(said.key);
+        };
+        return complain(QString("the item's deposits are not those that the changer reported: "
+                                "deposits %1, reports %2")
+                            .arg(listed(deposits, depositType),
+                                 listed(m_line->coinsSaid, reportedType)));
+    }
     for (int i = 0; i < deposits.size(); ++i) {
         const LineBook::Said &said = m_line->coinsSaid.at(heard->at(i));
         const ItemBook::Deposit &deposit = deposits.at(i);
@@ -167,8 +188,18 @@
             continue;
         }
         // Payouts pair with started commands in order.
-        if (next >= m_line->payouts.size())
-            return complain("a payout that began did not end");
+        if (next >= m_line->payouts.size()) {
+            // Any earlier payout may be the missing one, so the complaint shows them all.
+            const auto given = [](const LineBook::PayoutCommand &each) {
+                return QString(each.started ? "%1" : "%1 not begun").arg(each.asked);
+            };
+            const auto ended = [](const LineBook::Payout &each) {
+                return QString::number(each.asked);
+            };
+            return complain(QString("a payout that began did not end: commands %1, ended %2")
+                                .arg(listed(m_line->payoutCommands, given),
+                                     listed(m_line->payouts, ended)));
+        }
         const LineBook::Payout &payout = m_line->payouts.at(next++);
         demandEqual("payout that was begun", payout.asked, command.asked);
         // Only an empty or reset end may pay less than asked; the shortfall goes to ChangerShort
@@ -186,8 +217,14 @@
 {
     const auto &results = m_line->vendResults;
     // Each sale pairs with the vend result at the same index.
-    if (results.size() > sales.size())
-        complain("a vend success without a drink");
+    if (results.size() > sales.size()) {
+        const auto charge = [](const LineBook::VendResult &result) {
+            return result.charged ? QString::number(*result.charged) : QString("nothing");
+        };
+        const auto price = [](int sale) { return QString::number(sale); };
+        complain(QString("a vend success without a drink: charged %1, sold %2")
+                     .arg(listed(results, charge), listed(sales, price)));
+    }
     for (int i = 0; i < sales.size(); ++i) {
         if (i >= results.size())
             postMissing(VendResultLost, -sales.at(i));
